The connection tests cover the port where the board is found, but not what the search says about the other ports it tried. A port that opens with no board answering looks the same to them as a port that does not exist, although the start-up relies on that difference to tell the operator what is wrong. We want the tests to pin down which ports are reported as silent, and in which order, whether a board is found, no board answers, no port opens or the stored port is silent. A failed comparison should print readable values.

The fixture's Connect wraps ConnectBoard and keeps two booleans from it, linkOpened and boardAnswers. Those say whether some port opened and whether a board answered, but nothing about which ports were tried on the way. The connection header declares three further answers about the last search: the ports that opened without a board answering, the first port held by another program, and the found port that the settings refused. Of these, the search tests around the fixture read only BoardFoundPortNotStored.

That gap matters because the three answers describe different situations. A port that opens and stays silent suggests a board that is switched off or a wrong cable, while a port that does not open suggests a missing device. If the search mixed them up, or kept the list of an earlier search, the probing test would still pass. It maps COM1 to an absent path, finds the board on COM2, and then checks linkOpened, boardAnswers, the model and the stored port.

I want the three answers compared as one value. A small struct, SearchReport, holds the silent ports, the port held elsewhere and the found port not stored, with a defaulted comparison. Connect fills it immediately after ConnectBoard returns, next to the two booleans it already records, so it always belongs to the connection just made. A test that expects one entry then also states that the other two are empty.

The alternative is to call the three functions separately in each test, as is done today for BoardFoundPortNotStored. That is shorter for a single check, but it makes it easy to forget the other two answers, and that is how the present gap arises. Another option is to extend Connect with output parameters, but then its callers would have to change for values that most of them do not need.

Comparing a struct with EXPECT_EQ has one awkward side: without a printer, GoogleTest prints raw bytes on a failure, which is useless for a vector. I therefore give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and it formats the list through testing::PrintToString. That needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

In the probing test, the report should be entirely empty. COM1 points to a path that does not exist, so it never opens and must not be called silent, and COM2 is where the board answers and where PortCom ends up. Under the present lines a search that wrongly listed COM1 as silent would go unnoticed there. With the comparison to SearchReport{}, it fails and the printed report shows the stray port.

The test for the port that could not be stored already checks BoardFoundPortNotStored for 2 and then for 0. I express both as whole reports, {{}, 0, 2} and {{}, 0, 0}. The same values are still required, and they are read inside Connect right after the call they describe. The checks also become stricter, since a refused settings write must not make a port look silent or held by another program.

The main addition is a table test with one line state for each of COM1, COM2 and COM3: absent, silent or answering. Take two silent ports followed by the board on COM3, with no stored port. The connection must succeed, PortCom must become 3 and the silent list must be {1, 2}. With the present fixture the only visible outcome would be success with both booleans true and PortCom at 3, which is identical to finding the board on COM3 with COM1 and COM2 absent.

The other rows cover the edges of that rule. When the board is on COM1, the silent ports behind it are not reported, because the search keeps the first port that answers. With COM1 silent, COM2 absent and COM3 silent, the connection fails and the list is {1, 3}, so the absent port leaves no trace. With three absent ports, the list is empty and linkOpened is false. With a stored port 2 that is silent, the list is {2} even though a board would answer on COM1.

For the silent lines I use emulators put in the stalled state, which read everything and answer nothing. Silencing only the status command would be a weaker choice, because such a board still replies to other bytes, and whether that counts as silence is a finer question than this test should settle. Each port gets its own stalled emulator, so two silent ports are really two devices. The library's link is released after each row, so one row's open port cannot affect the next.

I keep some assertions deliberately loose. For the failing rows I require a nonzero result, not a particular error number, since the number for a fully stalled board is probably the ordinary timeout but is not what this test is about. The result is streamed into the message in case it surprises someone. I also check the stored port only when a board is found.

One answer is covered only in its negative form. Each report expects 0 for the port held elsewhere, and I do not set up a second program that takes a device, because how the library detects that still has to be checked before a test can imitate it reliably. The cost of the table is the wait on the stalled lines, since each silent port tried has to run into its reply limit. Six such probes should remain acceptable for a test that needs real silence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(ChooseFirmwareUpdater(BoardEmulator::VersionReply("TVK1_6A", 11, false).substr(0, 44)), "Tvk1v1_12.exe");
 }
 
+// What the last search tells of its ports, besides the one the board is driven on.
+struct SearchReport {
+    std::vector<int> openedSilent;
+    int heldElsewhere = 0;
+    int foundNotStored = 0;
+    bool operator==(const SearchReport&) const = default;
+};
+void PrintTo(const SearchReport& r, std::ostream* os) {
+    *os << "silent " << ::testing::PrintToString(r.openedSilent) << ", held elsewhere " << r.heldElsewhere
+        << ", found but not stored " << r.foundNotStored;
+}
+
 // The connection: the test does not bind the library's port itself.
 class ConnectTest : public BoardTest {
 protected:
@@ -73,6 +86,7 @@
         const int r = ConnectBoard(&model, &opened, &answers);
         linkOpened = opened;
         boardAnswers = answers;
+        report = SearchReport{BoardPortsOpenedSilent(), BoardPortHeldElsewhere(), BoardFoundPortNotStored()};
         return r;
     }
     // The commands, without the position requests that reached the board in its ASCII mode.
@@ -83,6 +97,7 @@
         return out;
     }
     bool linkOpened = false, boardAnswers = false;
+    SearchReport report;
 };
 
 TEST_F(ConnectTest, ProbingFindsTheBoardWritesTheModelAndLeavesItReset) {
@@ -95,6 +110,8 @@
     EXPECT_TRUE(linkOpened);
     EXPECT_TRUE(boardAnswers);
     EXPECT_EQ(model, 15);
+    // COM1 never opened: it is not told as a silent port.
+    EXPECT_EQ(report, SearchReport{});
     EXPECT_EQ(Settings().GetInt(kSectionCom, "PortCom", 0), 2);
     EXPECT_EQ(Settings().GetString(kSectionParam, "Accmax", ""), "200000");
     EXPECT_EQ(Settings().GetInt(kSectionParam, "ReducNanoY", 0), 3000000);
@@ -121,10 +138,10 @@
         ASSERT_EQ(Connect(model), 0);
     }
     EXPECT_TRUE(boardAnswers);
-    EXPECT_EQ(BoardFoundPortNotStored(), 2);
+    EXPECT_EQ(report, (SearchReport{{}, 0, 2}));
     EXPECT_EQ(Settings().GetInt(kSectionCom, "PortCom", -1), 0);
     ASSERT_EQ(Connect(model), 0);
-    EXPECT_EQ(BoardFoundPortNotStored(), 0);
+    EXPECT_EQ(report, (SearchReport{{}, 0, 0}));
     EXPECT_EQ(Settings().GetInt(kSectionCom, "PortCom", -1), 2);
 }
 
@@ -144,6 +161,53 @@
     int model = 0;
     ASSERT_EQ(Connect(model), 0);
     EXPECT_EQ(Settings().GetInt(kSectionCom, "PortCom", 0), 1);
+}
+
+// The ports that opened but where no board answered are told in the search's order; a port that
+// does not open, or that the search did not reach, is not among them.
+TEST_F(ConnectTest, PortsOpenedWithoutAnAnswerAreToldInTheSearchOrder) {
+    enum Line { Absent, Silent, Answering };
+    struct Case {
+        const char* name;
+        int stored;
+        Line lines[3];   // COM1, COM2, COM3
+        bool opened;
+        int found;       // 0: no board answers
+        std::vector<int> silent;
+    };
+    const Case cases[] = {
+        {"silent ports before the board", 0, {Silent, Silent, Answering}, true, 3, {1, 2}},
+        {"search ended by the board", 0, {Answering, Silent, Silent}, true, 1, {}},
+        {"silent and absent before the board", 0, {Silent, Absent, Answering}, true, 3, {1}},
+        {"no board on any port", 0, {Silent, Absent, Silent}, true, 0, {1, 3}},
+        {"nothing opens", 0, {Absent, Absent, Absent}, false, 0, {}},
+        {"stored port silent", 2, {Answering, Silent, Absent}, true, 0, {2}},
+    };
+    BoardEmulator quiet[3];
+    for (BoardEmulator& e : quiet) {
+        ASSERT_TRUE(e.Start());
+        e.SetStalled(true);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().WriteInt(kSectionCom, "PortCom", c.stored);
+        for (int i = 0; i < 3; ++i) {
+            std::string path = (dir_ / "absent").string();
+            if (c.lines[i] == Silent) path = quiet[i].DevicePath();
+            if (c.lines[i] == Answering) path = emu.DevicePath();
+            MapPort(i + 1, path);
+        }
+        int model = 27;
+        const int result = Connect(model);
+        EXPECT_EQ(result == 0, c.found != 0) << result;
+        EXPECT_EQ(linkOpened, c.opened);
+        EXPECT_EQ(boardAnswers, c.found != 0);
+        if (c.found != 0) {
+            EXPECT_EQ(Settings().GetInt(kSectionCom, "PortCom", 0), c.found);
+        }
+        EXPECT_EQ(report, (SearchReport{c.silent, 0, 0}));
+        BoardLibKillCom();
+    }
 }
 
 TEST_F(ConnectTest, KnownModelKeepsItsSettingsButStillGetsItsCommand) {
